A preparing thread verifies the signatures of its whole batch before it answers the first request, although the built-in batch check is only a loop over single checks. The first client therefore waits for everyone else's signature. One bad signature also makes the thread verify the good ones before it a second time. With the built-in verifier, each request should be answered as soon as its own signature is settled, with each signature verified once. An exception in one event's own check should refuse that event alone. A replaced batch verifier must still get the signatures together, and answer order, reply texts and signature counters must stay.

The delay comes from the shape of `prepare_batch`. It works in two passes: the first runs `Event::check` and the signature checks for the whole batch, and the second encodes and replies request by request. Nothing is answered until the last signature of the batch has been verified.

That order makes sense for a verifier that is cheaper per signature when it sees many at once. `schnorr_verify_batch` is not such a verifier. It loops over the items, calls `verify_alone` on each and returns 0 at the first one that fails. The wait therefore buys nothing, because the thread does the same work it would do one request at a time.

The failing case is worse. A result of 0 does not say which item was bad, so `prepare_batch` calls `verify_alone` on every item again. The good signatures ahead of the bad one have already been verified by then, and they are verified a second time.

Take a batch of 16 requests that all pass `Event::check`, where only the last signature is bad. At present `schnorr_verify_batch` makes 16 checks and returns 0, and the fallback loop makes 16 more, so there are 32 checks before the first reply. With the new lines the first request is verified once, encoded and answered, then the second, and so on. That is 16 checks in total, and the first reply waits for one of them. The last request still gets `kBadSignature`.

If all 16 signatures are good, the total is 16 checks both before and after. The difference is only when the answers leave: today the first one waits for 16 checks, and afterwards it waits for one. A batch with a single item costs one check either way, since the present code already skips the batch call below two items.

I keep one pass over the whole batch at the start, for `Event::check`. There are two reasons. A true batch verifier needs all its items in one contiguous span, and `signature_counters()` is raised before any signature is verified, with `batched` growing by the number of items. Interleaving the event checks as well would force me to count one by one or to count late, and the metrics code reads those counters. The id and key checks of the batch therefore still come before the first reply, and only the signatures move.

The state that now has to live between the first pass and the reply loop goes into a small local class, `BatchChecks`. For each request it holds either a refusal or the index of an item whose signature is still open, or neither when there is nothing left to check. `settle` is called when the request's turn comes: it verifies an open signature and hands back the refusal, if there is one. This replaces the `refusals` and `item_of` vectors, and the mapping from an item back to its request is no longer needed.

A simpler alternative is to make `schnorr_verify_batch` report which item failed. Its `int` result is part of the seam that tests replace, and the benchmark compares it with 1, so I leave its contract alone. That approach would also fix only the repeated checks and not the wait. Splitting a failed batch in halves is another option, but it would call a replaced verifier more often than today, and it gains nothing with a serial one.

The decision whether to call the batch check is made in `verifies_serially`. It is true only when `kSerialBatchVerifier` is set and the seam still points at `schnorr_verify_batch`. A verifier that a test or a later version puts in the seam is called exactly as now: once, with all the items, when there are at least two. If `schnorr_verify_batch` itself becomes a real batch equation, its constant changes to false and the batch call comes back without further work here.

When a replaced verifier returns something other than 1, its signatures simply stay open, and `settle` verifies each one alone. That is the same fallback as today, except that it is spread over the reply loop. When it returns 1, every open item is cleared and the loop goes straight to encoding. Both paths then share one loop, which I prefer to keeping a serial and a batched version of `prepare_batch` side by side.

Exceptions need care, because a request must never go on as verified when its check did not finish. Today one `try` covers the whole first pass, so an exception from a single `Event::check` refuses every request that asked for verification and has no refusal yet. In the new code the event check has its own `try` for each request, and so does `settle`. Such an exception gives only that request `kCheckFailed`, with one log line that names the event and one raise of the panic counter. The signatures of the other events are then still counted and verified, whereas today the exception skips the counters too.

An exception from the batch verifier itself remains a matter for the whole batch. It is not known how far the verifier got, so every request with an open signature gets `kCheckFailed`, and the log line keeps its text and its count of signatures. Requests with `verify` off have no open item and carry on. The panic counter goes up once, as it does now.

The encoding moves into `encode_answer` so that the loop reads as verify, encode, reply. It still turns an exception into `Prepared::failed(ErrorKind::store_failed)`. One ordering detail matters here: for a request with `encode` off the loop moves `r.event` into the answer. `settle(i)` reads the event's id only for its log line, and it runs before that move, so the id is still there. Replies still go out in the order of the batch, because the loop index has not changed.

A test should submit several signed events with the default verifier, the last one with a bad signature, and check that the answers arrive in order, that only the last is refused, and that `batches` grows by 1 and `batched` by the number of events. Three more cases belong beside it with a replaced verifier. One that records its calls should see all the items in one call, one that returns 0 should still let good events through, and one that throws should refuse every request that has `verify` on and passed its own check. Proving the earlier reply directly would need a hook in the single check, so I would leave the timing to the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Moves requests from a locked queue to the preparing threads and answers them there. submit
  * appends a request and may wake a thread; run_thread sleeps until may_take allows a batch, takes
- * it, and works on it in prepare_batch without the lock. The counts of busy and sleeping threads
- * and the pending-wake flag decide who wakes whom, so they change only under the mutex. To stop,
- * close must come before joining, since a thread returns only when the queue is both closed and
- * empty.
+ * it, and works on it in prepare_batch without the lock, where each request is answered before the
+ * next one's signature is verified, unless a batch verifier takes the signatures together. The
+ * counts of busy and sleeping threads and the pending-wake flag decide who wakes whom, so they
+ * change only under the mutex. To stop, close must come before joining, since a thread returns only
+ * when the queue is both closed and empty.
  */
 #include "relay/intake/preparers.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "key/key.h"
@@ -41,6 +45,24 @@
 
 Bytes encode_with_analysis(const Event& event) { return analyze_record(event); }
 
+void count_panic() { relay_counters().error(ErrorSource::panic).fetch_add(1, std::memory_order_relaxed); }
+
+// The answer that carries the event's record.
+Prepared encode_answer(const Event& event, Bytes (*encode)(const Event&)) {
+  try {
+    Prepared answer;
+    answer.record = std::make_shared<const std::string>(encode(event));
+    answer.kind = Prepared::Kind::encoded;
+    return answer;
+  } catch (...) {
+    KLOG(Error, kRelayLog, "encoding event {} panicked", event.id);
+    count_panic();
+    // The event was not at fault, so this counts as a failure of the relay's own and not as an
+    // invalid event.
+    return Prepared::failed(ErrorKind::store_failed);
+  }
+}
+
 // A batch of at least one, and room for it under the most.
 PrepareRules sound(PrepareRules rules) {
   // A batch of 0 would make submit divide by zero when gathering, and a most below batch would
@@ -50,6 +72,99 @@
   return rules;
 }
 
+using VerifyBatch = decltype(PrepareSeams::verify_batch);
+
+// Whether `verify_batch` is the relay's own loop over single checks, which gains nothing from
+// seeing the signatures together. A verifier put in its place is always asked.
+bool verifies_serially(VerifyBatch verify_batch) {
+  return kSerialBatchVerifier && verify_batch == schnorr_verify_batch;
+}
+
+// The checks of one batch, kept by the thread that took it. The events' own checks run for the
+// whole batch first, since a batch verifier needs all its items at once and the signatures are
+// counted before any is verified. A signature that no batch check has passed stays open until
+// settle is called for its request, so the requests before it don't wait for it.
+class BatchChecks {
+ public:
+  explicit BatchChecks(std::span<const PrepareRequest> batch) : batch_(batch), checks_(batch.size()) {}
+
+  // Runs Event::check where it is asked for, and counts the signatures it leaves open.
+  void check_events() {
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      if (!batch_[i].verify) continue;
+      try {
+        Result<CheckedEvent> checked = batch_[i].event.check();
+        if (!checked) {
+          // Every failure of the event's own checks is "invalid: ...".
+          checks_[i].refusal = Prepared::refused(Reason::invalid, checked.error().message());
+          continue;
+        }
+        items_.push_back(*checked);
+        checks_[i].open_item = items_.size() - 1;
+      } catch (...) {
+        refuse_unchecked(i);
+      }
+    }
+    if (items_.empty()) return;
+    SignatureCounters& counters = signature_counters();
+    counters.batches.fetch_add(1, std::memory_order_relaxed);
+    counters.batched.fetch_add(items_.size(), std::memory_order_relaxed);
+  }
+
+  // Puts the open signatures to a batch verifier. One signature is left for settle, and so are
+  // those of a batch that fails, since the verifier doesn't say which is bad.
+  void verify_together(VerifyBatch verify_batch) {
+    if (items_.size() < 2) return;
+    try {
+      if (verify_batch(items_) != 1) return;
+      for (Check& c : checks_) c.open_item.reset();
+    } catch (...) {
+      KLOG(Error, kRelayLog, "checking {} signatures panicked", items_.size());
+      count_panic();
+      // It isn't known how far the verifier got, so each request with an open signature is
+      // refused; none goes on as verified. Requests with verify off carry on.
+      for (Check& c : checks_) {
+        if (!c.open_item) continue;
+        c.open_item.reset();
+        c.refusal = Prepared::refused(kCheckFailed);
+      }
+    }
+  }
+
+  // Finishes the checks of request `i`, verifying its signature if that is still open, and gives
+  // its refusal when it has one. To be called once per request, while its event is still in place.
+  std::optional<Prepared> settle(size_t i) {
+    Check& c = checks_[i];
+    if (c.open_item) {
+      try {
+        if (!verify_alone(items_[*c.open_item])) c.refusal = Prepared::refused(kBadSignature);
+      } catch (...) {
+        refuse_unchecked(i);
+      }
+    }
+    return std::move(c.refusal);
+  }
+
+ private:
+  // At most one of the two is set; neither when nothing is left to check.
+  struct Check {
+    std::optional<size_t> open_item;  // the index in items_ of a signature not verified yet
+    std::optional<Prepared> refusal;
+  };
+
+  // For use in a catch block: the check of request `i` threw, so it can't go on as verified.
+  void refuse_unchecked(size_t i) {
+    KLOG(Error, kRelayLog, "checking event {} panicked", batch_[i].event.id);
+    count_panic();
+    checks_[i].open_item.reset();
+    checks_[i].refusal = Prepared::refused(kCheckFailed);
+  }
+
+  std::span<const PrepareRequest> batch_;
+  std::vector<Check> checks_;  // one per request of batch_
+  std::vector<CheckedEvent> items_;
+};
+
 }  // namespace
 
 Prepared Prepared::refused(Reason reason, std::string text) {
@@ -82,8 +197,9 @@
   return verify_schnorr(item.sig.data(), item.id.data(), item.id.size(), item.parsed_pubkey);
 }
 
-// Stops at the first bad signature, so 0 says nothing about the items after it; prepare_batch then
-// checks each one alone.
+// Stops at the first bad signature, so 0 says nothing about the items after it. While it is serial
+// the preparing threads don't call it: they verify each signature alone, when its request's turn
+// comes (verifies_serially).
 int schnorr_verify_batch(std::span<const CheckedEvent> items) {
   for (const CheckedEvent& item : items)
     if (!verify_alone(item)) return 0;
@@ -205,68 +321,28 @@
   }
 }
 
-// Works in two passes: the checks and signatures of the whole batch, then encoding and replying
-// one request at a time, in order. Exceptions from a check, an encoding or a reply are caught
-// here, so they don't end the thread or cost the other requests their answers.
+// Runs the events' own checks for the whole batch, then takes one request at a time, in order,
+// through its signature, its encoding and its reply. Only a batch verifier sees the signatures
+// together, before the first reply. Exceptions from a check, an encoding or a reply are caught on
+// the way, so they don't end the thread or leave the other requests without an answer.
 void Preparers::prepare_batch(std::vector<PrepareRequest>& batch) {
-  // A request's refusal, when it has one; set at most once.
-  std::vector<std::optional<Prepared>> refusals(batch.size());
-
-  std::vector<CheckedEvent> items;
-  std::vector<size_t> item_of;  // the request of each item
-  try {
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (!batch[i].verify) continue;
-      Result<CheckedEvent> checked = batch[i].event.check();
-      if (!checked) {
-        // Every failure of the event's own checks is "invalid: ...".
-        refusals[i] = Prepared::refused(Reason::invalid, checked.error().message());
-        continue;
-      }
-      items.push_back(*checked);
-      // Keeps the way back from an item to its request. If request 1 of 0, 1 and 2 fails its own
-      // check, item_of is {0, 2}, and a bad items[1] refuses request 2.
-      item_of.push_back(i);
-    }
-    if (!items.empty()) {
-      SignatureCounters& counters = signature_counters();
-      counters.batches.fetch_add(1, std::memory_order_relaxed);
-      counters.batched.fetch_add(items.size(), std::memory_order_relaxed);
-      // One signature is checked alone; a batch that fails doesn't say which.
-      const bool all_pass = items.size() >= 2 && seams_.verify_batch(items) == 1;
-      if (!all_pass) {
-        for (size_t k = 0; k < items.size(); ++k)
-          if (!verify_alone(items[k])) refusals[item_of[k]] = Prepared::refused(kBadSignature);
-      }
-    }
-  } catch (...) {
-    KLOG(Error, kRelayLog, "checking {} signatures panicked", items.size());
-    relay_counters().error(ErrorSource::panic).fetch_add(1, std::memory_order_relaxed);
-    // It isn't known how far the checks got, so each request that asked for verification and has
-    // no refusal yet is refused; none goes on as verified. Requests with verify off carry on.
-    for (size_t i = 0; i < batch.size(); ++i)
-      if (batch[i].verify && !refusals[i]) refusals[i] = Prepared::refused(kCheckFailed);
-  }
+  BatchChecks checks(batch);
+  checks.check_events();
+  // With 16 requests and a serial verifier, the first answer waits for one signature this way and
+  // not for 16, and a bad one doesn't have the good ones before it verified twice.
+  if (!verifies_serially(seams_.verify_batch)) checks.verify_together(seams_.verify_batch);
 
   for (size_t i = 0; i < batch.size(); ++i) {
     PrepareRequest& r = batch[i];
     Prepared answer;
-    if (refusals[i]) {
-      answer = std::move(*refusals[i]);
+    // Settled before the event is moved or encoded: a signature still open is verified here.
+    if (std::optional<Prepared> refusal = checks.settle(i)) {
+      answer = std::move(*refusal);
     } else if (!r.encode) {
       answer.kind = Prepared::Kind::verified;
       answer.event = std::move(r.event);
     } else {
-      try {
-        answer.record = std::make_shared<const std::string>(seams_.encode(r.event));
-        answer.kind = Prepared::Kind::encoded;
-      } catch (...) {
-        KLOG(Error, kRelayLog, "encoding event {} panicked", r.event.id);
-        relay_counters().error(ErrorSource::panic).fetch_add(1, std::memory_order_relaxed);
-        // The event was not at fault, so this counts as a failure of the relay's own and not as an
-        // invalid event.
-        answer = Prepared::failed(ErrorKind::store_failed);
-      }
+      answer = encode_answer(r.event, seams_.encode);
     }
     if (!r.reply) continue;
     // The reply runs here (a ticket may send to the live threads or the
@@ -276,7 +352,7 @@
       reply->on_prepared(std::move(answer));
     } catch (...) {
       KLOG(Error, kRelayLog, "answering a prepared event panicked: {}", what_of(std::current_exception()));
-      relay_counters().error(ErrorSource::panic).fetch_add(1, std::memory_order_relaxed);
+      count_panic();
     }
   }
 }
